The tests check how an errno maps to a Windows code, but hardly check what happens once that errno is recorded. No test records a failed exclusive create, so losing that flag on the way to the last error would go unnoticed. The tests should confirm that a recorded errno gives the same code as the direct mapping, that this code appears in the disk error's message, that the parent folder is judged when the code is read, and that a failure on another thread stays there. Callers branch on these codes, so mistakes matter.

The loop over `cases` calls `ost::sys::win32_code_from_errno` and compares the result with `c.expected`. That pins the mapping function, but a failing system call in the engine goes through `ost::sys::record_errno`, and the code is later read with `ost::sys::last_error`. The table therefore proves the translation and says nothing about whether the recorded value is the translated one.

The clearest gap is the exclusive create. `record_errno` takes an `exclusive_create` argument of its own, and it has to pass that argument on to the mapping. Take `EEXIST` with the flag set. The present loop asks the mapping function and gets 80. If `record_errno` dropped the flag, the last error would be 183, and the present loop would still pass because it does not look at the last error. With the new loop the same row compares the recorded 183 with the expected 80 and fails.

I extend the existing loop instead of writing a second table. The expected codes are the same for both routes, and two tables would have to be kept in step by hand. Each row now checks the direct mapping first, as before, and then records the same errno with the same flag and checks `last_error()`. The two failure texts differ, "errno" and "recorded errno", so a reader can tell which route broke.

Before each record I set the last error to 0x12345. Without that, a row could pass on a value left by the row before it: `EMFILE` and `ENFILE` both expect 4, so a record with no effect on the second would go unseen. The value 0x12345 is expected by no row, so a stale value cannot be mistaken for a right answer. The row for errno 0 gains from this too, since it must now visibly replace 0x12345 with 0.

The loop passes an empty path when it records. `ENOENT` is the errno whose code depends on the path, and with no path it stays 2, which is what its row expects. That keeps the table about the mapping alone, and I leave the question of the parent folder to a separate test.

I also add four rows with the flag set for errnos other than `EEXIST`: `ENOENT`, `EACCES`, `ENOSPC` and `EXDEV`. The flag is meant to matter for `EEXIST`, so these rows expect the codes they have without it: 2, 5, 112 and 0x20000000 combined with the errno. An implementation that returned 80 for any failed exclusive create would fail on them, and a caller retrying under a fresh name because of a full disk would be the practical harm.

For the message I want the whole route: record an errno, raise the error, read `what()`. Repeating a `try` and `catch` for every case would bury the expected text, so I add a small helper, `recorded_failure_message`. It records, calls `ost::throw_disk_error` with a fixed operation and position, and returns the text. If nothing is thrown it returns "no DiskError", which matches no expected message, so a missing exception shows up as a plain comparison failure.

The helper uses `throw_disk_error` and not the `OST_THROW_DISK_ERROR` macro. The macro captures the line it stands on, so every message would carry the helper's own line and change whenever code above it moved. With the literal "r.cpp" and 4, the start of each message is constant, and the tests stay focused on the code and its text.

One new test makes a real exclusive create fail. It writes a file, opens it again with `O_CREAT | O_EXCL`, saves errno before any assertion runs, and expects `EEXIST`. Recording that with the flag must give a message with 0x50, which is 80 in hexadecimal. Recording the same errno without the flag must give `error_already_exists`, which is 183. I check that second result as a number only, because its hexadecimal form contains a letter, and I do not want this test to decide whether the letter is upper or lower case.

For code 80 I take the system text from `ost::sys::error_text` instead of spelling it out, because the exact wording is not what this case is about. The code and the layout around the text are still literal. For codes 2, 3 and 112 I do spell the text out, since those wordings are already fixed by the checks on `disk_error_message`.

The second message test covers the path. For a missing file in an existing folder, `ENOENT` must give "error code 0x2", and below a missing folder it must give "error code 0x3", both with "No such file or directory". The texts are the same, so the number is all that tells a user which case it was. I also include `EXDEV`, which has no Windows counterpart. Its value is 18, so the printed code is 0x20000012, and I require its system text to be non-empty so that the comparison cannot pass with nothing after the colon.

The parent folder deserves a test on its own timing. The declared behaviour is that the parent is looked at when the code is read, not when the errno is recorded. So I record `ENOENT` for a path below a missing folder, create the folder, and only then read the code: the answer must be 2. An implementation that looked early would answer 3. The same test checks that `EACCES` with that path stays 5, that the exclusive flag leaves the 3 alone, and that a later record without a path forgets an earlier path that was not read.

The thread test so far has the other thread only read its last error, which shows that a fresh thread starts at 0. It does not show the opposite direction, in which another thread records something. I add a worker that records `ENOSPC` and raises the error there. Its message must show 0x70 and "No space left on device", while this thread must still hold `error_access_denied`. The worker is joined before its string is read, so there is no race, and the exception is caught inside the helper, so it cannot escape the thread.

All the expectations here follow from the declared contract of these functions or from checks that already stand, so I expect no change outside the tests. The point to confirm is the errno 0 row, which assumes that recording 0 really stores 0 and is not ignored. The opening comment should also mention the recording route, because it lists what the tests pin. The existing comparisons all stay, and the table's comment needs to say that the flag does not affect the other errnos there.

@@ -2,7 +2,8 @@
  * Disk failures become messages here. A system errno is recorded and turned into a numeric code
  * kept per thread, and that code, the raising source position, the operation text and the code's
  * system text are joined into a DiskError whose what() survives copies. The tests also pin the
- * errno-to-code table, the path-dependent choice between codes 2 and 3, and which codes have text.
+ * errno-to-code table, the path-dependent choice between codes 2 and 3, which codes have text, and
+ * that a recorded errno reaches the last error and the message on its own thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using test_support::TempDir;
+
+// Records an errno as a failing system call would and returns the message of the DiskError raised
+// for it. The operation and the position are fixed, so only the code and its text vary.
+std::string recorded_failure_message(int error_number, const std::string& path, bool exclusive_create = false) {
+    ost::sys::record_errno(error_number, path, exclusive_create);
+    try {
+        ost::throw_disk_error("op", "r.cpp", 4);
+    } catch (const ost::DiskError& error) {
+        return error.what();
+    }
+    return "no DiskError";
+}
 
 TEST(DiskError, OpeningADirectoryForWritingReportsCode5) {
     TempDir scratch;
@@ -63,6 +76,39 @@
     EXPECT_EQ(ost::disk_error_message("Cannot write to file f", 112, "y.cpp", 12),
               "y.cpp(12) Cannot write to file f => error code 0x70: No space left on device");
     EXPECT_EQ(ost::disk_error_message("op", 0x12345, "z.cpp", 3), "z.cpp(3) op => error code 0x12345: ");
+}
+
+TEST(DiskError, ExclusiveCreateOfAnExistingFileReportsCode80) {
+    TempDir scratch;
+    const std::string taken = scratch.write_file("taken.bundle", "x").string();
+    const int descriptor = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int open_error = errno;
+    ASSERT_EQ(descriptor, -1);
+    ASSERT_EQ(open_error, EEXIST);
+
+    // 80 prints as 0x50.
+    EXPECT_EQ(recorded_failure_message(open_error, taken, true),
+              "r.cpp(4) op => error code 0x50: " + ost::sys::error_text(ost::sys::error_file_exists));
+    // The same errno recorded without the flag is the other code for an existing file.
+    ost::sys::record_errno(open_error, taken);
+    EXPECT_EQ(ost::sys::last_error(), ost::sys::error_already_exists);
+}
+
+TEST(DiskError, MessageShowsTheRecordedCode) {
+    TempDir scratch;
+    const std::string existing_parent = (scratch.path() / "missing").string();
+    const std::string missing_parent = (scratch.path() / "nowhere" / "missing").string();
+    // The two codes share their text, so the number alone tells a missing file from a missing folder.
+    EXPECT_EQ(recorded_failure_message(ENOENT, existing_parent),
+              "r.cpp(4) op => error code 0x2: No such file or directory");
+    EXPECT_EQ(recorded_failure_message(ENOENT, missing_parent),
+              "r.cpp(4) op => error code 0x3: No such file or directory");
+
+    // EXDEV (18) has no Windows counterpart: the code carries the errno and still has a text.
+    const std::string cross_device_text = ost::sys::error_text(ost::sys::errno_code_bit | EXDEV);
+    EXPECT_FALSE(cross_device_text.empty());
+    EXPECT_EQ(recorded_failure_message(EXDEV, existing_parent),
+              "r.cpp(4) op => error code 0x20000012: " + cross_device_text);
 }
 
 TEST(DiskError, IsAnErrorWithCStackAndACopyKeepsTheMessage) {
@@ -122,12 +168,22 @@
         {EIO, false, 1117},
         {ELOOP, false, 0x20000000u | ELOOP},
         {EXDEV, false, 0x20000000u | EXDEV},
+        {ENOENT, true, 2},
+        {EACCES, true, 5},
+        {ENOSPC, true, 112},
+        {EXDEV, true, 0x20000000u | EXDEV},
     };
-    // EEXIST maps to 183 unless the create was exclusive, then to 80. Errnos without an entry
-    // become 0x20000000 ORed with the errno, so error_text can still describe them.
-    for (const auto& c : cases)
+    // EEXIST maps to 183 unless the create was exclusive, then to 80; the other errnos here keep
+    // their code either way. Errnos without an entry become 0x20000000 ORed with the errno, so
+    // error_text can still describe them.
+    for (const auto& c : cases) {
         EXPECT_EQ(ost::sys::win32_code_from_errno(c.error_number, c.exclusive_create), c.expected)
             << "errno " << c.error_number;
+        // Recording must give the same code. No row expects 0x12345, so a stale code is noticed.
+        ost::sys::set_last_error(0x12345);
+        ost::sys::record_errno(c.error_number, "", c.exclusive_create);
+        EXPECT_EQ(ost::sys::last_error(), c.expected) << "recorded errno " << c.error_number;
+    }
 }
 
 TEST(SystemError, MissingParentMakesPathNotFound) {
@@ -156,6 +212,24 @@
     EXPECT_EQ(ost::sys::last_error(), 2u);
 }
 
+TEST(SystemError, ParentIsLookedAtWhenTheCodeIsRead) {
+    TempDir scratch;
+    const std::string missing_parent = (scratch.path() / "nowhere" / "missing").string();
+    // The exclusive flag does not matter to ENOENT, and the missing parent not to EACCES.
+    ost::sys::record_errno(ENOENT, missing_parent, true);
+    EXPECT_EQ(ost::sys::last_error(), ost::sys::error_path_not_found);
+    ost::sys::record_errno(EACCES, missing_parent);
+    EXPECT_EQ(ost::sys::last_error(), ost::sys::error_access_denied);
+    // A record without a path forgets the path of an earlier one that was not read.
+    ost::sys::record_errno(ENOENT, missing_parent);
+    ost::sys::record_errno(ENOENT);
+    EXPECT_EQ(ost::sys::last_error(), ost::sys::error_file_not_found);
+    // The parent appears after the failure but before the read, so the code is 2 and not 3.
+    ost::sys::record_errno(ENOENT, missing_parent);
+    scratch.make_directory("nowhere");
+    EXPECT_EQ(ost::sys::last_error(), ost::sys::error_file_not_found);
+}
+
 TEST(SystemError, LastErrorIsPerThread) {
     ost::sys::set_last_error(ost::sys::error_access_denied);
     std::uint32_t seen_on_other_thread = 1;
@@ -163,6 +237,12 @@
     // A fresh thread starts at 0, so the code set on this thread never leaks to others.
     EXPECT_EQ(seen_on_other_thread, 0u);
     EXPECT_EQ(ost::sys::last_error(), ost::sys::error_access_denied);
+    // The other way round, a failure recorded and raised on another thread shows that thread's
+    // code and leaves the one here alone.
+    std::string message_on_other_thread;
+    std::thread([&] { message_on_other_thread = recorded_failure_message(ENOSPC, ""); }).join();
+    EXPECT_EQ(message_on_other_thread, "r.cpp(4) op => error code 0x70: No space left on device");
+    EXPECT_EQ(ost::sys::last_error(), ost::sys::error_access_denied);
 }
 
 TEST(SystemError, TextsHaveNoLineBreakAndUnknownCodesHaveNone) {
